The event server test for `save_image` can pass when the server misbehaves. It treats the second save as good if its reply merely differs from the first, so an error reply counts as a fresh file name. After a failed save it compares only the number of files, so a leftover file that takes the place of an earlier image goes unnoticed. The test should require the second save to succeed, with its own file beside the first. It should also confirm that the failing save reached the host and left the same files in the data folder.

The test saves twice and then once more with `host.saveFails` set. The first reply is checked properly: it must start with the success prefix, the path is cut out of it, and the file must exist. The second reply gets a single check, `EXPECT_NE(again, reply)`, on the whole reply text. The comment above that check says the replies can differ only in the file name because both requests have the same id. That holds only if both requests succeed, and nothing in the test establishes that for the second one.

Take a second reply of `{"jsonrpc":"2.0","error":{"code":3,"message":"error saving image"},"id":1}`. It differs from the first reply, so the present check passes. The rest of the test passes too, because the failing save that follows expects exactly that answer and the file count does not move. A server that could save one image and then no more would therefore get through. Under the new lines the same reply lacks the success prefix, so `SaveImage` records a failure with the reply text and returns an empty name, and the `ASSERT_FALSE` on `again` ends the test there.

The second weakness is in the last part. `before` and `after` are filled by `wxDir::GetAllFiles`, but only their sizes are compared. Suppose the folder holds images A and B, and a failed save removes B and leaves a partly written file C. The sizes are 2 and 2, so the present check passes. Comparing the names gives A and B against A and C, which are unequal, and the failure output shows which file is wrong.

For the first problem I could repeat the prefix check and the cutting of the path for the second reply. That would put the same delicate string handling in the test twice, and the missing half is exactly how this gap arose. I prefer a fixture member, `SaveImage`, that sends the request, insists on a successful reply and returns the file name. It belongs next to `Reply`, since it is a request over the same connection with a stricter reading of the answer. Both saves then go through the same check.

A fatal assertion cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE` and returns an empty string. The caller follows with an `ASSERT_FALSE` on the empty name, because going on with no path would only produce misleading follow-up failures. The reply text is still printed when the prefix does not match, as it is today. The path is still cut at the next quote and taken as it stands in the JSON, so the remark about escaped characters moves along with that code.

With real paths in hand, the uniqueness check compares `again` with `path` rather than two whole replies. That states what is meant, and the remark about equal ids is no longer needed. I also want the second file to exist, and the first one to be there still after the second save. Different names in the replies prove little if the server writes one file and deletes the other, and the existing check on the first file runs before the second request is sent.

For the folder comparison I use a small function, `FilesBelow`, that returns a `std::set<std::string>`. `GetAllFiles` makes no promise about order that I want to lean on, and a set removes the question without an explicit sort. It also prints readably through the test framework, and `utf8_string` turns each `wxString` into a plain string. It needs the `<set>` header. Equal sets of full paths imply equal counts, so nothing that the size comparison catches today is lost.

A comparison of two listings has its own trap: if the listing came back empty both times, it would pass without saying anything. Two images have been saved by then, so I require at least two entries in `before`. I use a lower bound and not an exact count, because the data folder may hold other files that this test has no opinion on.

The failing request should also be shown to reach the host. If the server refused earlier, no file would be left for a trivial reason. The fake host records what it is asked, so I clear its calls just before that request and then look for `SaveCurrentImage`. Clearing matters, because the two successful saves probably record the same call and would otherwise satisfy the check by themselves.

The comparison covers file names and not contents, which matches the aim that a failed save leaves no file behind and takes none away. The expected error, code 3 with "error saving image", stays exactly as it is. The checks on the first file's folder and on its `save_image_` prefix stay as well. The server needs no change for this, since the new checks ask only for what a correct `save_image` already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -43,6 +44,21 @@
 
     std::string Reply(const std::string &request) { return Call(*client, request); }
 
+    // Has an image saved and returns the file name from the reply. Any reply other than a success
+    // fails the test and gives an empty name. The name is cut out up to the next quote, as it
+    // stands in the JSON, and would be wrong if it held escaped characters.
+    std::string SaveImage()
+    {
+        std::string reply = Reply(R"({"method":"save_image","id":1})");
+        std::string prefix = R"({"jsonrpc":"2.0","result":{"filename":")";
+        if (reply.rfind(prefix, 0) != 0)
+        {
+            ADD_FAILURE() << reply;
+            return "";
+        }
+        return reply.substr(prefix.size(), reply.find('"', prefix.size()) - prefix.size());
+    }
+
     // One connection serves the whole test. Tests that must also see events use it directly, where
     // Reply would return only the answer.
     std::unique_ptr<qortest::TestClient> client;
@@ -70,6 +86,18 @@
 // A valid settle object for the guide and dither requests. It is a plain character pointer, so the
 // text before it has to be a std::string for + to join them.
 const char *const SETTLE = R"({"pixels":1.5,"time":10,"timeout":60})";
+
+// The full paths of all files in a folder and its subfolders, as a set so that two listings compare
+// equal whatever order the files were found in.
+std::set<std::string> FilesBelow(const wxString &folder)
+{
+    wxArrayString found;
+    wxDir::GetAllFiles(folder, &found);
+    std::set<std::string> files;
+    for (const wxString &file : found)
+        files.insert(file.utf8_string());
+    return files;
+}
 
 } // namespace
 
@@ -318,33 +346,33 @@
     // Without an image the request would end with code 2, "no image available", before any file is
     // written.
     host.hasImage = true;
-    std::string reply = Reply(R"({"method":"save_image","id":1})");
-    std::string prefix = R"({"jsonrpc":"2.0","result":{"filename":")";
-    // The file name differs from run to run, so only the fixed start of the reply is compared. The
-    // path is then cut out up to the next quote, as it stands in the JSON, and would be wrong if
-    // it held escaped characters.
-    ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
-    std::string path = reply.substr(prefix.size(), reply.find('"', prefix.size()) - prefix.size());
+    // The file name differs from run to run, so its parts are checked and not the whole.
+    std::string path = SaveImage();
+    ASSERT_FALSE(path.empty());
     wxFileName name(wxString::FromUTF8(path));
     EXPECT_EQ(name.GetPath(), host.userDataDir);
     EXPECT_TRUE(name.GetFullName().StartsWith("save_image_"));
     EXPECT_TRUE(wxFileExists(name.GetFullPath()));
 
-    // Another one never reuses the name; a failed save leaves no file behind.
-    std::string again = Reply(R"({"method":"save_image","id":1})");
-    // Both requests have the same id, so the replies can differ only in the file name.
-    EXPECT_NE(again, reply);
+    // Another one succeeds too and never reuses the name, so both files are there afterwards.
+    std::string again = SaveImage();
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, path);
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(again)));
+    EXPECT_TRUE(wxFileExists(name.GetFullPath()));
+
+    // A failed save leaves no file behind and takes none away. The names are compared because equal
+    // counts would also result if a partly written file took the place of an earlier image.
+    std::set<std::string> before = FilesBelow(host.userDataDir);
+    // An empty listing would make the comparison below meaningless.
+    EXPECT_GE(before.size(), 2u);
     host.saveFails = true;
-    wxArrayString before;
-    // GetAllFiles adds to the array it is given and looks into subfolders too, so the count after
-    // the failed save needs an array of its own. Equal counts mean that no partly written file
-    // stayed behind.
-    wxDir::GetAllFiles(host.userDataDir, &before);
+    // The calls of the two good saves must not stand in for the one that fails.
+    host.ClearCalls();
     EXPECT_EQ(Reply(R"({"method":"save_image","id":1})"),
               Expected(R"("error":{"code":3,"message":"error saving image"})"));
-    wxArrayString after;
-    wxDir::GetAllFiles(host.userDataDir, &after);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(host.Called("SaveCurrentImage"));
+    EXPECT_EQ(FilesBelow(host.userDataDir), before);
 }
 
 TEST_F(EventServerMethodsTest, GuideAndDitherAnswerOnceTheControllerAccepts)
